When making one row raises more than four warnings, the later ones vanish silently, so a badly damaged picture looks less damaged than it is. After a row's warnings, say how many were left out, at a verbosity where at least one of them would have printed. That line may take the fourth warning's place. Rows with up to four warnings must print as they do today.

RowNotes::warn stores a warning only while count_ is below kMostWarnings, which is 4, and otherwise does nothing. RowNotes::say then prints exactly the stored entries through trace_at, followed by the failure if there is one. A fifth warning therefore leaves no trace at all: count_ stays at 4, and say cannot tell a row with exactly four warnings from a row with forty. RowsAhead is meant to print what a run without the thread would print, so where it falls short of that it should at least say so.

The first thing I need is for count_ to go on counting past kMostWarnings, so that say can recognise an overfull row. The second is a level for the extra line. Always printing it at level 0 would bother someone whose verbosity hides those warnings anyway, while a fixed higher level could hide the loss of a warning that always prints. The right level is the lowest among the warnings left out, and it has to be remembered somewhere. The class is declared in a header that I want to leave alone, so I reuse the last entry of warnings_. Once a fifth warning arrives, that entry stands for the fourth warning and all later ones, and only its level still matters. The price is that an overfull row prints three warnings in full instead of four, which I accept because the line that follows accounts for the fourth.

Take five warnings at level 0 in one row. Today say prints the first four and the fifth is lost. With the change, count_ reaches 5, the first three print, and then comes "2 more warnings in this row are not shown". Now take four warnings at level 1 followed by one at level 0, with verbosity 0. Today nothing prints, although the fifth should always be heard. With the change the last entry's level drops to 0, so the same line with the number 2 appears. That number covers every warning left out, including the one at level 1 that this verbosity would have hidden.

Some damaged rows could raise a very large number of warnings, and count_ is an int16_t, so I stop it at INT16_MAX rather than let it wrap. The number reported then stays at 32764 at most, which is enough to make the point. The number goes through reporter.args[0], because ErrorReporter messages take their values from args. This overwrites whatever is there, but only when a row is overfull, and args is meant for the next message anyway. The failure is still said last, so its place in the output does not move.

A test should pin down that four warnings print in full with no extra line, and that five give three plus the count. It should also cover the mixed-level case at verbosity 0, and an overfull row that then fails, where the count has to come before the failure.

@@ -10,7 +10,17 @@
 #include "common/work_threads.h"
 
 void RowNotes::warn(int16_t level, const char* text) {
-  if (count_ < kMostWarnings) warnings_[count_++] = {level, text};
+  if (count_ < kMostWarnings) {
+    warnings_[count_++] = {level, text};
+    return;
+  }
+  // One too many: from here on the last place stands for the warning it held and for all later
+  // ones, which say only counts. It keeps the least of their levels, so that the count is printed
+  // whenever one of them would have been.
+  Warning& left_out = warnings_[kMostWarnings - 1];
+  if (level < left_out.level) left_out.level = level;
+  // count_ goes on past kMostWarnings, as far as its type allows.
+  if (count_ < INT16_MAX) ++count_;
 }
 
 void RowNotes::fail(const char* text) {
@@ -29,7 +39,15 @@
 }
 
 void RowNotes::say(ErrorReporter& reporter) const {
-  for (int i = 0; i < count_; ++i) reporter.trace_at(warnings_[i].level, warnings_[i].text);
+  // With more warnings than places, the last place holds only the level at which to say how many
+  // were left out: 5 warnings print as the first 3 and a count of 2.
+  const bool overfull = count_ > kMostWarnings;
+  const int whole = overfull ? kMostWarnings - 1 : count_;
+  for (int i = 0; i < whole; ++i) reporter.trace_at(warnings_[i].level, warnings_[i].text);
+  if (overfull) {
+    reporter.args[0] = static_cast<int16_t>(count_ - whole);
+    reporter.trace_at(warnings_[whole].level, "%d more warnings in this row are not shown");
+  }
   if (failed_) reporter.fail(failure_);
 }
 
